The kill tests draw their kill moments from fixed seeds, so running them again walks through the same random sequence, and trying another means changing the source. When a round breaks, only the patch test says which one broke first. The preferences and download tests give nothing but a count, which is little to start from when a failure is rare.

Let VELMORA_KILL_SEED choose the seed for a run, with today's seeds kept when it is unset or not a usable number. Every kill test's failure message should give the seed, the time span of the kills, and the first broken round with its kill moment and what was found.

Each of the three tests builds its own std::mt19937 from a literal: 20261219 for the patch, 7 for the preferences and 11 for the download. The generator feeds a uniform_int_distribution over 0 to duration, and every round draws one delay from it. The number of rounds already comes from VELMORA_KILL_ROUNDS, but the starting point of the sequence cannot be changed without touching the source. A nightly job that wants fresh kill moments can only ask for more rounds, and those rounds always begin with the same draws.

The second gap is in what a failure says. The patch test keeps the first problem text with its round number and prints the duration. The preferences test prints only how many saves left a partial Prefs.xml, and the download test prints only two counts. None of them prints the delay that was drawn, because moment(random) is passed straight into RunChild and the value is then gone.

These two gaps belong together. Once the seed can vary, a failure that does not name its seed is worse than before, because the reader no longer knows which sequence produced it. So the seed goes into the failure messages as part of the same work, next to the time span that the kills were spread over.

For the seed I add a small helper, Seed, beside Rounds. It takes the test's own seed and returns the value of VELMORA_KILL_SEED when that is usable. Passing the present literals in as the fallback keeps the default run on the generators it uses today: with the variable unset, the patch test still starts from 20261219, the preferences test from 7 and the download test from 11. With the variable set to 42, all three start from 42. Sharing one value is harmless, since each test has its own generator and its own duration.

Rounds reads its variable with atoi, and I do not want to copy that here. Zero is a perfectly good seed, and atoi cannot tell "0" from text that is no number. With std::from_chars into a std::uint32_t I can require that the whole text was consumed and that the value fits. So "0" gives 0, "12x" stops before the end and falls back to the test's own seed, and an empty value, "-1" or 4294967296 falls back as well. The fallback is silent in a passing run, just as an unusable round count is, but a failing run prints the seed that was really used, so a mistyped value shows up there.

I considered drawing a random seed by default, which would widen the coverage of ordinary runs. I decide against it: the default run should stay predictable, and a job that wants variety can set the variable itself. I also considered a separate variable per test, but a developer normally chases one test at a time and can select it with the test filter, so three names would buy very little.

For the reporting I add a small struct, Broken, that holds a count and the description of the first broken round. Its Add takes the round, the delay and a short text on what was found, and it stores a description only when the count was still zero. The patch test already does this by hand with broken and first, so the struct takes over that logic and the other two tests get it without repeating it. The download test needs two of them, because a partial VelmoraPatcher.exe and a leftover temporary file are different failures that can first appear in different rounds.

The delay has to be drawn into a local before RunChild is called, so that it can be reported later. That is still one draw per round in the same order, so the sequence for a given seed and duration does not change. I word the report as "kill due after" and not "killed after", because a child may finish its work before its delay has passed, and then no kill happens in that round.

The text for each case should say what was on disk. Suppose one preferences save out of 200 breaks in round 17, with a delay of 350 us, a duration of 900 us and a file of 1000 bytes. Today the message is "1 of 200 saves left a partial Prefs.xml". With the new lines it is "1 of 200 saves (seed 7, kills within 900 us) left a partial Prefs.xml; round 17, kill due after 350 us: 1000 bytes of neither file". If the file is gone altogether, the last part reads "no file", which is a different fault from a torn write and worth telling apart.

In the download test the partial case reports how many of the body's bytes arrived under the final name, so I read the file once into a local and use it for both the comparison and the size. For the leftovers, the boolean becomes the name of a file that matched the ".VelmoraPatcher.exe.part" prefix. An empty name means none was found, so the condition for counting a round is the same as before.

A seed does not replay a failure exactly, and nobody should read it that way. The delays are drawn within a duration measured afresh in each run, and the scheduler decides where the child really is when the signal arrives. What the seed gives is the same generator sequence again, and the printed duration and delay show roughly where in the work to look. I therefore describe the variable in the opening comment as the seed of the kill moments and promise no more than that.

No check becomes weaker. The patch test still requires that no round reports problems, the preferences test still accepts only the old or the new text, and the download test still requires both of its counts to be zero. The change can be checked by hand by running once without the variable and once with a different number, and by breaking a comparison for a moment to read the message. The new helpers need charconv, cstdint and cstring, which I add to the standard includes.

@@ -3,14 +3,19 @@
 // preferences save: the next start finishes the work or finds the installation as it
 // was, and no file is ever half-written under its final name. Each round runs the work
 // in a forked child and kills it after a random delay within the work's own duration.
-// VELMORA_KILL_ROUNDS sets the rounds of each (default 200).
+// VELMORA_KILL_ROUNDS sets the rounds of each (default 200), VELMORA_KILL_SEED the seed of
+// the kill moments (0 to 4294967295, default: each test's own). A failure names the seed
+// and the first round that broke.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -40,6 +45,26 @@
   const char* v = std::getenv("VELMORA_KILL_ROUNDS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 200;
 }
+
+// The seed of a test's kill moments: VELMORA_KILL_SEED, or the test's own without a usable one.
+std::uint32_t Seed(std::uint32_t own) {
+  const char* v = std::getenv("VELMORA_KILL_SEED");
+  if (!v) return own;
+  const char* end = v + std::strlen(v);
+  std::uint32_t seed = own;
+  const auto [stop, error] = std::from_chars(v, end, seed);
+  return error == std::errc() && stop == end ? seed : own;
+}
+
+// The rounds that broke in one way: how many, and what the first of them left.
+struct Broken {
+  int count = 0;
+  std::string first;
+  void Add(int round, long delayUs, const std::string& found) {
+    if (count++ == 0)
+      first = "round " + std::to_string(round) + ", kill due after " + std::to_string(delayUs) + " us: " + found;
+  }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -135,23 +160,21 @@
   const auto prepare = [&] { Prepare(); };
   const auto finish = [] { FinishPatch(); };
   const long duration = Duration(prepare, finish);
-  std::mt19937 random(20261219);
+  const std::uint32_t seed = Seed(20261219);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, duration);
   const int rounds = Rounds();
-  int broken = 0;
-  std::string first;
+  Broken broken;
   for (int round = 0; round < rounds; ++round) {
     Prepare();
-    RunChild(finish, moment(random));
+    const long delay = moment(random);
+    RunChild(finish, delay);
     FinishPatch();  // the next start
     const std::string problems = Problems();
-    if (!problems.empty()) {
-      if (first.empty()) first = "round " + std::to_string(round) + ": " + problems;
-      ++broken;
-    }
-  }
-  EXPECT_EQ(broken, 0) << broken << " of " << rounds << " rounds (kills within " << duration << " us) broke the patch; "
-                       << first;
+    if (!problems.empty()) broken.Add(round, delay, problems);
+  }
+  EXPECT_EQ(broken.count, 0) << broken.count << " of " << rounds << " rounds (seed " << seed << ", kills within "
+                             << duration << " us) broke the patch; " << broken.first;
 }
 
 TEST(PreferencesKill, SaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
@@ -173,17 +196,21 @@
   const auto prepare = [&] { platform::Fs().WriteFile(path, oldText); };
   const auto save = [&] { SavePreferences(path, after); };
   const long duration = Duration(prepare, save);
-  std::mt19937 random(7);
+  const std::uint32_t seed = Seed(7);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, duration);
   const int rounds = Rounds();
-  int broken = 0;
+  Broken broken;
   for (int round = 0; round < rounds; ++round) {
     prepare();
-    RunChild(save, moment(random));
+    const long delay = moment(random);
+    RunChild(save, delay);
     const std::optional<std::string> text = platform::Fs().ReadFile(path);
-    if (!text || (*text != oldText && *text != newText)) ++broken;
-  }
-  EXPECT_EQ(broken, 0) << broken << " of " << rounds << " saves left a partial Prefs.xml";
+    if (!text || (*text != oldText && *text != newText))
+      broken.Add(round, delay, text ? std::to_string(text->size()) + " bytes of neither file" : "no file");
+  }
+  EXPECT_EQ(broken.count, 0) << broken.count << " of " << rounds << " saves (seed " << seed << ", kills within "
+                             << duration << " us) left a partial Prefs.xml; " << broken.first;
 }
 
 TEST(DownloadKill, PatcherDownloadKilledAtAnyMomentLeavesNoPartialFileAfterTheNextStart) {
@@ -196,22 +223,32 @@
   const auto prepare = [&] { fs::remove(path); };
   const auto download = [&] { platform::DownloadToFile(server.Url("/VelmoraPatcher.exe"), path, {}); };
   const long duration = Duration(prepare, download);
-  std::mt19937 random(11);
+  const std::uint32_t seed = Seed(11);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, duration);
   const int rounds = Rounds();
-  int partial = 0, leftovers = 0;
+  Broken partial, leftovers;
   for (int round = 0; round < rounds; ++round) {
     prepare();
-    RunChild(download, moment(random));
-    if (fs::exists(path) && inst.Read("VelmoraPatcher.exe") != body) ++partial;
+    const long delay = moment(random);
+    RunChild(download, delay);
+    if (fs::exists(path)) {
+      const std::string have = inst.Read("VelmoraPatcher.exe");
+      if (have != body)
+        partial.Add(round, delay, std::to_string(have.size()) + " bytes, not the " + std::to_string(body.size()) + " sent");
+    }
     RemoveUnfinishedDownloads();  // the next start
-    bool left = false;
-    for (const auto& e : fs::directory_iterator(inst.Root()))
-      left = left || e.path().filename().string().rfind(".VelmoraPatcher.exe.part", 0) == 0;
-    if (left) ++leftovers;
-  }
-  EXPECT_EQ(partial, 0) << partial << " of " << rounds << " kills left a partial VelmoraPatcher.exe";
-  EXPECT_EQ(leftovers, 0) << leftovers << " of " << rounds << " rounds left a partial download after the next start";
+    std::string left;
+    for (const auto& e : fs::directory_iterator(inst.Root())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(".VelmoraPatcher.exe.part", 0) == 0) left = name;
+    }
+    if (!left.empty()) leftovers.Add(round, delay, left);
+  }
+  EXPECT_EQ(partial.count, 0) << partial.count << " of " << rounds << " kills (seed " << seed << ", within " << duration
+                              << " us) left a partial VelmoraPatcher.exe; " << partial.first;
+  EXPECT_EQ(leftovers.count, 0) << leftovers.count << " of " << rounds << " rounds (seed " << seed << ", kills within "
+                                << duration << " us) left a partial download after the next start; " << leftovers.first;
 }
 
 }  // namespace
